The bytes of a stack-map entry are spelled out twice for every kind: once when the entry goes to a stream on its own, and once when it is encoded into the run of a whole table. The short or extended form, the offset delta and the verification types are each decided separately on both paths, so a correction to one can leave the other writing different bytes. Rework this so that the layout of each kind, and of a list of types, is stated once and both paths follow it. The bytes written and the error for an unplaced label must stay as they are.

Every frame kind here has two ways to produce its bytes. `write` sends the fields to a `ClassBytesStream`, and `encode` puts them at a pointer inside a buffer that has room for them. Both are supposed to give the same bytes, but each spells the format out for itself. Nothing in the code ties them together except the care of whoever changes one of them.

The short forms show the duplication best. `StackMapFrameSame::write` compares `offsetDelta` with `UPPER_BOUND_FRAME` and picks either a single byte or `EXTENDED_FRAME` followed by the delta. `StackMapFrameSame::encode` passes the same limit and the same tag to `putDelta`, which makes the comparison again. `StackMapFrameSame1Stack` repeats the pattern with a base of 64 and an equal limit. `formByte`, which is documented as the first byte that `write` puts, is a further statement of the same choice.

Lists of verification types have the same problem. The static `StackMapFrame::write` walks the list, maps an `UninitializedTag` type through its label on a copy, and sets the stream's error when the label is not placed. `putTypes` is there to do the same job for a buffer. The rule for a label without a position therefore lives in two loops, and it is the part of the format where a silent disagreement would be hardest to notice.

I want `encode` to be the one description of an entry, with `write` as a thin layer over it. The opposite direction is less attractive. If `encode` were built on the stream, a table would go back to one checked stream write per field, and the run buffer exists precisely to avoid that. A template over two kinds of output would also give one layout, but it needs a second output class and five more functions for what is a simple copy.

The layer is `writePut`. It provides a buffer of the stated size, lets a callable put the bytes there, then sends them to the stream and sets `s.error` if the callable reported an unplaced type. `writeEncoded` uses it for a whole entry by calling `encode`, and the list form of `StackMapFrame::write` uses it with `putTypes`. Each kind's `write` then only says how many verification types it holds.

I send the bytes one at a time with `s << *b` rather than with a single `copyBuffer`. An entry can be written to a stream whose position lies inside bytes it already holds, and today's field writes overwrite in place there. A bulk copy is probably only right at the end of the stream. Single-byte writes go through the same fixed-width path as the present fields, so both positions keep working.

For the head of an entry I replace `putDelta` with `putHead`. It takes the type byte from `formByte` and appends `offsetDelta` when told that the delta follows. The two kinds with a short form pass `formByte() == EXTENDED_FRAME`, so the comparison with the limit is left to `formByte`. The other three kinds pass `true`, because their delta always follows. I keep this as an argument instead of deducing it from the byte's range, since an oversized `count` in an append entry can wrap the byte into the short range, and today the delta is still written then.

Take a same frame with `offsetDelta` 10. At present `write` sees that 10 is below 64 and writes the single byte 0x0A. In the new code `formByte` should give 0x0A, `putHead` stops after it, and the stream receives that one byte. With a delta of 300, the present code writes 0xFB, 0x01, 0x2C. The new code gets 0xFB from `formByte`, which equals `EXTENDED_FRAME`, so the same two delta bytes follow.

The boundary of the one-stack form deserves its own check. With one Integer on the stack and a delta of 63, the type byte is 64 plus 63, which is 0x7F, followed by the tag 0x01. With a delta of 64 the limit of 128 minus 64 is reached, so the entry becomes 0xF7, 0x00, 0x40, 0x01. Both paths give these bytes today, and both take them from `encode` afterwards.

An unplaced label needs care because it leaves partial output behind. Take a full frame with delta 2, one Integer local, and one uninitialized stack type whose label has no position. Today the stream gets 0xFF, 0x00, 0x02, 0x00, 0x01, 0x01, 0x00, 0x01, and then the error is set before the type's tag. `encode` is documented to return the place where that type would have gone, so `writePut` sends those same eight bytes first and sets `s.error` afterwards. If the failing type is among the locals, `encode` returns before the stack count, which matches the silent stream writes of the present code.

The buffer must always be large enough, because `encode` answers with a null pointer when its bytes might not fit. `writeEncoded` allows 7 plus 3 bytes per verification type. The full frame asks for exactly that, and the other kinds ask for 3 bytes plus their types, so a null answer cannot come from these five. The list form needs no count in its bound, because the count still goes to the stream before `writePut` is called.

Size also decides where the buffer lives. Up to 256 bytes it is a local array, which covers an entry with 83 types, since 7 plus 249 is 256. An entry with 84 types needs 259 and takes a `std::vector`. That is an allocation the present `write` does not make, and I accept it because frames of that size should be rare and the table normally takes the `encode` path directly. The header already uses `std::vector`, so no further include is needed.

Nothing changes for callers. The signatures of `write` and `encode` stay, and so does the public list form of `write`, with its `withCount` flag. The one assumption I still have to check is that the stream operator for a `VerificationType` writes just the tag and, where `hasIndex` holds, the index. The documented promise that `encode` gives the bytes of `write` already depends on this, so I expect it to hold.

Tests should write each kind through `write` and through `encode` and compare the results with literal bytes, not only with each other. The useful deltas are 0, 63, 64 and 300 for the two kinds with a short form. Further cases should cover an unplaced label in the locals and in the stack of a full frame, an entry on each side of the 256-byte buffer, and an entry written over existing bytes in the middle of a stream.

@@ -30,16 +30,43 @@
   return p + 2;
 }
 
-// A frame's type byte, then its offset delta when the form has one: the
-// short form below `limit` (the delta added to `base`), else `extended` and
-// the delta.
-unsigned char* putDelta(unsigned char* p, u2 delta, u1 base, u1 limit, u1 extended) {
-  if (delta < limit) {
-    *p = static_cast<unsigned char>(base + delta);
-    return p + 1;
-  }
-  *p = extended;
-  return putU2(p + 1, delta);
+// An entry's type byte, then its offset delta unless that byte holds it. The
+// short or extended form is formByte's choice: it follows the delta, not the
+// form read.
+unsigned char* putHead(unsigned char* p, const StackMapFrame& f, bool deltaFollows) {
+  *p = f.formByte();
+  return deltaFollows ? putU2(p + 1, f.offsetDelta) : p + 1;
+}
+
+// What `put` puts in a buffer, `most` bytes at most, written to a stream: byte
+// by byte, so that a stream written inside its bytes takes them in place. When
+// `put` meets a type whose label has no position, the bytes before that type
+// are written, then the error is set.
+template <typename Put>
+void writePut(ClassBytesStream& s, size_t most, Put put) {
+  unsigned char small[256];
+  std::vector<unsigned char> large;
+  unsigned char* first = small;
+  if (most > sizeof small) {
+    large.resize(most);
+    first = large.data();
+  }
+  bool unplaced = false;
+  const unsigned char* const last = put(first, unplaced);
+  for (const unsigned char* b = first; b != last; ++b) {
+    s << *b;
+  }
+  if (unplaced) {
+    s.error = true;
+  }
+}
+
+// An entry listing `types` verification types, as its encode puts it. Besides
+// the types no kind takes more than the full one's seven bytes: the type
+// byte, the delta and two counts.
+void writeEncoded(ClassBytesStream& s, const StackMapFrame& f, size_t types) {
+  const size_t most = 7 + 3 * types;
+  writePut(s, most, [&](unsigned char* p, bool& unplaced) { return f.encode(p, p + most, unplaced); });
 }
 
 // A list's types as StackMapFrame::write puts them (room for three bytes
@@ -165,23 +192,9 @@
   if (withCount) {
     s << static_cast<u2>(list.size());
   }
-  for (const VerificationType& t : list) {
-    if (s.error) {
-      return;
-    }
-    if (t.tag != VerificationType::UninitializedTag) {
-      // Nothing to map: written as it stands, without a copy of its name.
-      s << t;
-      continue;
-    }
-    VerificationType copy(t);
-    if (copy.index == 0xFFFF && m && !m->placed(copy.label)) {
-      s.error = true;
-      return;
-    }
-    copy.update(m);
-    s << copy;
-  }
+  writePut(s, 3 * list.size(), [&](unsigned char* p, bool& unplaced) {
+    return putTypes(p, list, m, unplaced);
+  });
 }
 
 void StackMapFrame::read(ClassBytesStream& s, VerificationTypes& list, LabelsMapper* m) {
@@ -256,20 +269,15 @@
   f.stack.clear();
 }
 
-// The short or extended form follows the delta, not the form read.
 void StackMapFrameSame::write(ClassBytesStream& s) const {
-  if (offsetDelta < UPPER_BOUND_FRAME) {
-    s << static_cast<u1>(offsetDelta);
-  } else {
-    s << EXTENDED_FRAME << offsetDelta;
-  }
+  writeEncoded(s, *this, 0);
 }
 
 unsigned char* StackMapFrameSame::encode(unsigned char* p, const unsigned char* end, bool&) const {
   if (!roomFor(p, end, 3)) {
     return nullptr;
   }
-  return putDelta(p, offsetDelta, 0, UPPER_BOUND_FRAME, EXTENDED_FRAME);
+  return putHead(p, *this, formByte() == EXTENDED_FRAME);
 }
 
 bool StackMapFrameSame::writesAs(const FrameForm& form, const Frame&) const {
@@ -301,12 +309,7 @@
 }
 
 void StackMapFrameSame1Stack::write(ClassBytesStream& s) const {
-  if (offsetDelta < UPPER_BOUND_FRAME - StackMapFrameSame::UPPER_BOUND_FRAME) {
-    s << static_cast<u1>(StackMapFrameSame::UPPER_BOUND_FRAME + offsetDelta);
-  } else {
-    s << EXTENDED_FRAME << offsetDelta;
-  }
-  StackMapFrame::write(s, stack, false, mapper);
+  writeEncoded(s, *this, stack.size());
 }
 
 unsigned char* StackMapFrameSame1Stack::encode(unsigned char* p, const unsigned char* end,
@@ -314,8 +317,7 @@
   if (!roomFor(p, end, 3 + 3 * stack.size())) {
     return nullptr;
   }
-  p = putDelta(p, offsetDelta, StackMapFrameSame::UPPER_BOUND_FRAME,
-               UPPER_BOUND_FRAME - StackMapFrameSame::UPPER_BOUND_FRAME, EXTENDED_FRAME);
+  p = putHead(p, *this, formByte() == EXTENDED_FRAME);
   return putTypes(p, stack, mapper, unplaced);
 }
 
@@ -352,15 +354,14 @@
 }
 
 void StackMapFrameChop::write(ClassBytesStream& s) const {
-  s << static_cast<u1>(HIGH_BOUND_TAG - count) << offsetDelta;
+  writeEncoded(s, *this, 0);
 }
 
 unsigned char* StackMapFrameChop::encode(unsigned char* p, const unsigned char* end, bool&) const {
   if (!roomFor(p, end, 3)) {
     return nullptr;
   }
-  *p = static_cast<u1>(HIGH_BOUND_TAG - count);
-  return putU2(p + 1, offsetDelta);
+  return putHead(p, *this, true);
 }
 
 bool StackMapFrameChop::writesAs(const FrameForm& form, const Frame&) const {
@@ -394,16 +395,14 @@
 }
 
 void StackMapFrameAppend::write(ClassBytesStream& s) const {
-  s << static_cast<u1>(LOW_BOUND_TAG + count) << offsetDelta;
-  StackMapFrame::write(s, locals, false, mapper);
+  writeEncoded(s, *this, locals.size());
 }
 
 unsigned char* StackMapFrameAppend::encode(unsigned char* p, const unsigned char* end, bool& unplaced) const {
   if (!roomFor(p, end, 3 + 3 * locals.size())) {
     return nullptr;
   }
-  *p = static_cast<u1>(LOW_BOUND_TAG + count);
-  p = putU2(p + 1, offsetDelta);
+  p = putHead(p, *this, true);
   return putTypes(p, locals, mapper, unplaced);
 }
 
@@ -444,17 +443,14 @@
 }
 
 void StackMapFrameFull::write(ClassBytesStream& s) const {
-  s << FRAME_TAG << offsetDelta;
-  StackMapFrame::write(s, locals, true, mapper);
-  StackMapFrame::write(s, stack, true, mapper);
+  writeEncoded(s, *this, locals.size() + stack.size());
 }
 
 unsigned char* StackMapFrameFull::encode(unsigned char* p, const unsigned char* end, bool& unplaced) const {
   if (!roomFor(p, end, 7 + 3 * (locals.size() + stack.size()))) {
     return nullptr;
   }
-  *p = FRAME_TAG;
-  p = putU2(p + 1, offsetDelta);
+  p = putHead(p, *this, true);
   p = putU2(p, static_cast<u2>(locals.size()));
   p = putTypes(p, locals, mapper, unplaced);
   if (unplaced) {
